A variable font whose weight or width is given as a range is always recorded as regular or normal, even when its range leaves that value out. A heavy-only or condensed-only variable font should be recorded at the value it offers closest to normal, so it isn't mistaken for a regular face.

intOf asks the pattern for an integer, then for a double, and otherwise returns the fallback. The comment between the two reads says that variable fonts give a range or a double for weight and width, but only the double is ever read. Fontconfig's numeric getters do not convert a range, so both FcPatternGetInteger and FcPatternGetDouble report a type mismatch and the function returns the fallback. A weight range of 200 to 210 with a fallback of 80 therefore yields 80, and a width range of 75 to 87.5 with a fallback of 100 yields 100. Neither result is a value the font can produce.

A single int has to stand for the whole range, so the question is which one. Taking the lower end would turn an ordinary variable font that spans 40 to 210 into a light face, although it draws regular text perfectly well. Clamping the fallback to the range avoids that: the same font still gives 80, while the 200 to 210 font gives 200 and the 75 to 87.5 width gives 87, truncated just as a plain double already is. Only ranges that exclude the fallback change their result.

FcPatternGetRange hands out the range that belongs to the pattern, so nothing has to be freed. Reading its ends with FcRangeGetDouble takes no memory either, which matters because FaceListing promises that its reading thread allocates nothing. The range is tried last, so integers and doubles give what they give today, and a missing value still ends in the fallback. std::clamp needs the algorithm header and a range whose ends are in order, which is what fontconfig should produce for a font's axes.

The bold flag and the choice of a family's regular face probably follow from these numbers, so a heavy-only variable font should now count as bold. A test can build patterns holding a range and pass them to faceFromPattern. It should pin down one range above the fallback, one below it and one that contains it, and check that a plain integer weight is still returned as given.

@@ -1,5 +1,6 @@
 #include "platform/fontconfig_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -27,15 +28,26 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The pattern's number for the object; of a range, the number in it nearest to the fallback.
+// So a variable font that covers the normal weight or width counts as normal, and any other
+// as the end of its range that comes closest.
 int intOf(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
     if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) {
         return value;
     }
     double real = 0;
-    // Variable fonts give a range or a double for weight and width.
+    // Variable fonts give a double or a range for weight and width.
     if (FcPatternGetDouble(pattern, object, 0, &real) == FcResultMatch) {
         return static_cast<int>(real);
+    }
+    // The range stays the pattern's own: there is nothing to free.
+    FcRange* range = nullptr;
+    double begin = 0;
+    double end = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &begin, &end)) {
+        return static_cast<int>(std::clamp(static_cast<double>(fallback), begin, end));
     }
     return fallback;
 }
